Each table's `Describe` states its keys in several ways that must agree by hand. The key number is typed, the length is a total added up beforehand, a comment repeats the sum, and `keyCount` is set separately. A slip in any of these gives a wrong key description that still compiles. I want each key's length to follow from the widths of its parts, and the numbering and count to follow from the keys described. The width of an account inside these keys should be set in one place. Key numbers, lengths, duplicate rules and key texts must stay as they are.

Every `Describe` here hands the storage layer a small table of keys: for each key number, a length and a flag that says whether duplicates are allowed, and then the number of keys. Today that is done with `SetKey(keys, k, length, duplicates)` once per key, followed by a literal assignment to `keyCount`. The length argument is a finished total such as 66, and the arithmetic behind it lives only in a comment above the calls.

So one fact is written several times. For the third key of `tFileUDPO`, the comment says the parts are 10+3+3+5+15+30, the call says 66, and the `return` in `MakeKey` joins parts of exactly those widths. The compiler checks none of this. If someone widens a part and updates the comment but not the total, the description is wrong and the build still succeeds.

The key number and the count have the same weakness. `SetKey` uses `k` directly as an index, and `keyCount` is a separate statement. Adding a fourth call while leaving `keyCount = 3` would fill slot 4 but announce only three keys, and the storage layer accepts a key order only up to the count. Typing the same `k` twice would silently overwrite one key and leave another slot without a length.

The direct cure is to let the description carry the parts. I introduce `UniqueKey` and `RepeatingKey`, which take the widths of a key's parts and return a `storage::KeyEntry` whose length is their sum. The name says whether duplicates are rejected or allowed, so the bare `true` and `false` at the end of each call also go away. A reader no longer has to look up which way round the flag works.

`SetKeys` then takes the whole list for one table. The position in the list gives the key number, starting at 1, and the size of the list gives `keyCount`. Taking the list as a reference to an array makes its size a template argument, so the count is known at compile time and there is nothing left to keep in step. It also lets a `static_assert` refuse a list longer than `storage::kMaxKeys`, which is 9; the old function would simply have indexed past the end of the table.

`KeyEntry` has a third member, `restart`, which the present `SetKey` never touches. I therefore copy only `length` and `duplicates` into each slot and do not assign the whole entry. Slot 0, which stands for record-number order, also stays unset, because the first entry goes to index 1. That keeps the observable effect on the `KeyTable` the same as before.

The account is the one composite part that recurs. The `SU` and `AE` pair, three digits each, is spelled out in two cases of `tFileUDPO::MakeKey`, and `tFileRozvrh::MakeKey` does the same with `SE` and `AE`. Its width appears again inside the totals 22, 66, 6, 36 and 16. I put it behind `AccountKey` for the text and `kAccountWidth` for the length, both derived from `kAccountNumberWidth`, so the text and the declared length of the account come from the same constant.

I considered going further and replacing every literal width in the `MakeKey` functions with a named constant. Most of those widths belong to a single field in a single table, so that would add a dozen names used twice each and make the key expressions harder to read. The account is different because it crosses tables and is always built the same way. For the other parts, each entry in the list names its fields in order in a comment, so it can be compared with the matching `return` part by part.

Another option is to derive the length by building a key from a blank record and measuring it. That fails for the first key of `tFileUDHL`, where the identification is appended as stored and not padded, so a blank record would give a key of one character and not the declared 16. The length is a maximum, not the size of one particular key, and the declaration has to say so. In the new list that entry is `UniqueKey(1, 15)`, with a comment that the identification is as stored.

Take the third key of `tFileUDPO` as an example. Under the present lines its slot gets length 66 because 66 is typed. Under the new lines `RepeatingKey(10, kAccountWidth, 5, 15, 30)` adds 10, 6, 5, 15 and 30 and also gives 66, with duplicates allowed. The second key adds 6, 15 and 1 for 22, and the first adds 1, 15 and 5 for 21 with duplicates rejected. The list has three entries, so `keyCount` is 3 as today.

The account text works out the same way. For a line with `SU` 321 and `AE` 5, the present expression joins "321" and "005", so the second key begins with "321005". `AccountKey(321, 5)` calls `KeyNumber` with the same values and the same width, so it gives the same six characters. This matters because other parts of the program build search keys with `KeyNumber(su, 3) + KeyNumber(ae, 3)` and must still find these records.

Those callers keep working without being touched. `KeyNumber` and `KeyText` are unchanged, and everything I add sits in the unnamed namespace, so no declaration used elsewhere moves. `Word` fields convert to the `long long` parameters of `AccountKey` just as they already do for `KeyNumber`.

The narrowing to `std::uint8_t` stays as it is, now applied to the sum inside the two key functions. The largest total in these tables is 103, for the name and code of `tFileUKod`, so it fits comfortably. A key longer than 255 would be cut down silently as before, and I see no reason to invent handling for a case that none of these tables comes near.

A test should pin down the description of each table as the storage layer sees it: three keys of 21, 22 and 66 for the document lines, two of 16 for the headers, 6, 36 and 16 for the chart, 10, 5 and 60 for the PAP codes, and 3 and 103 for the transaction codes. It should also check that only the second and third keys of the document lines allow duplicates. One `MakeKey` check with a short analytic number, such as the 321 and 5 above, covers the shared account text. All of these expectations hold under the present code as well, which is what a pure refactoring needs.

@@ -23,11 +23,37 @@
     return IntToTextZeros(n, 2);
 }
 
-// k is used directly as the index into the key table, so key numbers start at 1 and slot 0 is
-// never set.
-void SetKey(KeyTable& keys, int k, int length, bool duplicates) {
-    keys[static_cast<std::size_t>(k)].length = static_cast<std::uint8_t>(length);
-    keys[static_cast<std::size_t>(k)].duplicates = duplicates;
+// An account inside a key: the synthetic and the analytic number, each with leading zeros.
+constexpr int kAccountNumberWidth = 3;
+constexpr int kAccountWidth = 2 * kAccountNumberWidth;
+
+Text AccountKey(long long synthetic, long long analytic) {
+    return KeyNumber(synthetic, kAccountNumberWidth) + KeyNumber(analytic, kAccountNumberWidth);
+}
+
+// A key that rejects duplicates. The arguments are the widths of its parts, in the order in
+// which MakeKey joins them; the length of the key is their sum.
+template <class... Widths>
+constexpr storage::KeyEntry UniqueKey(Widths... widths) {
+    return {static_cast<std::uint8_t>((widths + ...)), false};
+}
+
+// A key whose value several records may share, given by the widths of its parts as in UniqueKey.
+template <class... Widths>
+constexpr storage::KeyEntry RepeatingKey(Widths... widths) {
+    return {static_cast<std::uint8_t>((widths + ...)), true};
+}
+
+// Describes all keys of a table. The first entry is key 1 and the number of entries is the key
+// count; slot 0 of the key table is never set.
+template <std::size_t N>
+void SetKeys(KeyTable& keys, int& keyCount, const storage::KeyEntry (&described)[N]) {
+    static_assert(N <= std::size_t{storage::kMaxKeys}, "more keys than a key table holds");
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i + 1].length = described[i].length;
+        keys[i + 1].duplicates = described[i].duplicates;
+    }
+    keyCount = static_cast<int>(N);
 }
 
 }  // namespace
@@ -70,12 +96,13 @@
 void tFileUDPO::Describe(Text& fileName, Text& title, KeyTable& keys, int& keyCount,
                          int& recordLength) {
     DescribeCommon(fileName, title, "Soubor řádků účetních dokladů"_t);
-    // Key lengths follow MakeKey: key 1 is 1+15+5 = 21, key 2 is 3+3+15+1 = 22, and key 3 is
-    // 10+3+3+5+15+30 = 66. Only key 1 rejects duplicates.
-    SetKey(keys, 1, 21, false);
-    SetKey(keys, 2, 22, true);
-    SetKey(keys, 3, 66, true);
-    keyCount = 3;
+    SetKeys(keys, keyCount,
+            {
+                UniqueKey(1, 15, 5),             // PRIZNAK, IDENTIFIKACE, RADEK
+                RepeatingKey(kAccountWidth, 15, 1),  // account, VS1, "N" or "S"
+                // ZAKAZKA, account, STREDISKO, VS1, POZNAMKA
+                RepeatingKey(10, kAccountWidth, 5, 15, 30),
+            });
     recordLength = sizeof(tVetaUDPO);
     const char* fields[][2] = {
         {"PRIZNAK", "byte"},
@@ -140,11 +167,11 @@
         case 2:
             // The last character is "N" when SALDO_PAR is zero and "S" otherwise, so the key can
             // separate those two states of the same account and variable symbol.
-            return KeyNumber(r.SU, 3) + KeyNumber(r.AE, 3) + KeyText(r.VS1, 15) +
+            return AccountKey(r.SU, r.AE) + KeyText(r.VS1, 15) +
                    (r.SALDO_PAR.IsZero() ? "N"_t : "S"_t);
         case 3:
-            return KeyText(r.ZAKAZKA, 10) + KeyNumber(r.SU, 3) + KeyNumber(r.AE, 3) +
-                   KeyNumber(r.STREDISKO, 5) + KeyText(r.VS1, 15) + KeyText(r.POZNAMKA, 30);
+            return KeyText(r.ZAKAZKA, 10) + AccountKey(r.SU, r.AE) + KeyNumber(r.STREDISKO, 5) +
+                   KeyText(r.VS1, 15) + KeyText(r.POZNAMKA, 30);
         default:
             // Key numbers without a case of their own are left to the base table.
             return tSoubor::MakeKey(k, buffer);
@@ -159,10 +186,11 @@
 void tFileUDHL::Describe(Text& fileName, Text& title, KeyTable& keys, int& keyCount,
                          int& recordLength) {
     DescribeCommon(fileName, title, "Soubor hlaviček účetních dokladů"_t);
-    // Both keys are 1+15 = 16 long and unique.
-    SetKey(keys, 1, 16, false);
-    SetKey(keys, 2, 16, false);
-    keyCount = 2;
+    SetKeys(keys, keyCount,
+            {
+                UniqueKey(1, 15),  // PRIZNAK, IDENTIFIKACE as stored (at most 15)
+                UniqueKey(1, 15),  // PRIZNAK, IDENTIFIKACE padded to 15
+            });
     recordLength = sizeof(tVetaUDHL);
     const char* fields[][2] = {
         {"PRIZNAK", "byte"},
@@ -229,12 +257,12 @@
 void tFileRozvrh::Describe(Text& fileName, Text& title, KeyTable& keys, int& keyCount,
                            int& recordLength) {
     DescribeCommon(fileName, title, "Účtový rozvrh"_t);
-    // Key 1 is the account, 3+3 = 6. Key 2 is the name padded to 30 plus the account, 36. Key 3 is
-    // STAT_ANAL padded to 10 plus the account, 16.
-    SetKey(keys, 1, 6, false);
-    SetKey(keys, 2, 36, false);
-    SetKey(keys, 3, 16, false);
-    keyCount = 3;
+    SetKeys(keys, keyCount,
+            {
+                UniqueKey(kAccountWidth),      // account
+                UniqueKey(30, kAccountWidth),  // NAZ_UCT, account
+                UniqueKey(10, kAccountWidth),  // STAT_ANAL, account
+            });
     recordLength = sizeof(tVetaRozvrh);
     const char* fields[][2] = {
         {"STATUS", "LongInt"},
@@ -264,7 +292,7 @@
 
 Text tFileRozvrh::MakeKey(int k, const void* buffer) {
     const tVetaRozvrh& r = As<tVetaRozvrh>(buffer);
-    const Text account = KeyNumber(r.SE, 3) + KeyNumber(r.AE, 3);
+    const Text account = AccountKey(r.SE, r.AE);
     switch (k) {
         case 1:
             return account;
@@ -290,12 +318,12 @@
 void tFileUAPV::Describe(Text& fileName, Text& title, KeyTable& keys, int& keyCount,
                          int& recordLength) {
     DescribeCommon(fileName, title, "Číselník PAP pro výkazy (pomocný analytický přehled)"_t);
-    // Key 1 is STAT_ANAL (10). Key 2 is 1+4 = 5. Key 3 is 50 characters of POPIS plus STAT_ANAL,
-    // 60.
-    SetKey(keys, 1, 10, false);
-    SetKey(keys, 2, 5, false);
-    SetKey(keys, 3, 60, false);
-    keyCount = 3;
+    SetKeys(keys, keyCount,
+            {
+                UniqueKey(10),      // STAT_ANAL
+                UniqueKey(1, 4),    // VYKAZ_I_II_III, RADEK
+                UniqueKey(50, 10),  // the first 50 characters of POPIS, STAT_ANAL
+            });
     recordLength = sizeof(tVetaUAPV);
     const char* fields[][2] = {
         {"STAT_ANAL", "STR10"},  {"VYKAZ_I_II_III", "byte"}, {"RADEK", "word"},
@@ -350,10 +378,11 @@
                          int& recordLength) {
     DescribeCommon(fileName, title,
                    "Číselník kódů transakce pro PAP (pomocný analytický přehled)"_t);
-    // Key 1 is the 3-character code. Key 2 is the name padded to 100 plus the code, 103.
-    SetKey(keys, 1, 3, false);
-    SetKey(keys, 2, 103, false);
-    keyCount = 2;
+    SetKeys(keys, keyCount,
+            {
+                UniqueKey(3),       // Kod
+                UniqueKey(100, 3),  // Nazev, Kod
+            });
     recordLength = sizeof(tVetaUKod);
     AddField("Kod"_t, "str3"_t);
     AddField("Nazev"_t, "str100"_t);
